Closed captions lose the end of a long text. One caption in the stream or the recording carries at most 128 bytes, yet every shown caption and every final transcript goes out as a single closed caption, so a viewer who relies on them never gets the rest of a long sentence. The whole text should arrive, as several closed captions in a row that break between words where possible. A shown caption's parts should stay within its display time, and a long final transcript should stay readable throughout. Short texts and the transcript files should stay as they are.

Two places here feed the closed captions. The `captionShown` handler in `connectCaptionReports` sends the manager's caption when its language is the chosen one, and `onTranscriptFinal` sends the final transcript when `closedCaptionsFromTranscript()` says so. Both make exactly one call, `closedCaptions.send(text, displayMs)`, with the complete text. Neither looks at how long the text is.

The limit sits behind that call. `StreamCaptionSender::kChannelBytes` is 128, and `fitToChannel` folds the white space and cuts the text to that many bytes of UTF-8, because libobs keeps no more of one caption. What lies beyond the cut is dropped silently. A caption may be up to 500 code units long and a transcript up to 2000, so the loss is no rare corner case. A final transcript suffers most, since an utterance without a pause easily passes 128 bytes.

Take a caption made of the word "caption" thirty times, which is 239 bytes with its spaces, and a `displayMs` of 6000. Today there is one send with 6000, and at most the first sixteen words, 127 bytes, survive. The other fourteen words never reach the viewer. With the new code the same caption becomes two parts of 127 and 111 bytes, sent one straight after the other, and together they hold all thirty words.

Sending the parts back to back relies on the host to play them in turn. libobs keeps a queue of caption texts for each output and holds each text for its display duration before it takes the next. I expect the sender to hand `displayMs` over as that duration, which still has to be checked in its implementation. Given that, I need no timer and no state in the controller. A timer would also need a new member and a decision about parts still pending when a session ends, so I prefer the host's queue.

For the split itself I reuse `fitToChannel` instead of writing a second word breaker. `closedCaptionParts` asks it repeatedly what fits of the text still left, keeps that as a part, and continues behind it. The rules about word boundaries and about never cutting inside a character thus stay in one place. A single word of more than 128 bytes, or a script without spaces, is still broken between characters, which is the best one caption can do.

The advance has to be counted in bytes, because the part comes back as UTF-8. I therefore take `rest.toUtf8().mid(part.size())` and decode what remains, so a text with accented letters does not skip or repeat anything. `simplified()` runs first so that the part is a prefix of what I measure against. If the helper ever returned an empty part, the loop would stop instead of spinning.

Timing needs more thought than splitting, because the two callers differ. A caption from the manager has a schedule, and `displayMs` is the time after which its successor is normally due. If each part got a full reading time, the closed captions would fall further behind the scene with every long caption. So `sendWithin` keeps the parts inside `displayMs` and shares that time by length.

A pure share by length has a flaw. If a part of 125 characters is followed by a last word of three, 6000 ms would leave that word about 140 ms, which nobody can read. I therefore give every part a base of `kMinPartMs`, 1000 ms, and share only the remainder by length. The two parts then get 4906 and 1094 ms. Where the caption's time is too short for that base, the parts get equal shares of it instead. In the example of thirty words the shares are 3134 and 2866 ms. Rounding happens on the running total, so the shares always add up to `displayMs` exactly.

The final transcript has no such schedule, since it arrives when the utterance is over. Its `displayMs` comes from `calcDisplayMs`, whose result is probably capped, and sharing a capped time among a dozen parts would make them flash by. Each part therefore gets `calcDisplayMs` of its own text at `kTranscriptPace`. The price is that a very long utterance stays in the closed captions longer than before, and the next one waits behind it. I accept that, because reading pace should be near speaking pace and the alternative is text nobody can follow.

Short texts must not change. When the folded text fits into 128 bytes, `closedCaptionParts` returns the text as it came, so the sender receives the same string as today. In `sendWithin` a single part gets its base plus the whole remainder, which is `displayMs` again. In `sendAtReadingPace` a single part gives the same `calcDisplayMs` value that `onTranscriptFinal` passes now. An empty text yields no parts and no send, and the sender sends nothing for an empty text anyway. That early return also keeps the division by the length safe.

The transcript files stay out of this. The cue in `onTranscriptFinal` keeps the full text and the `displayMs` computed for it, because a subtitle file has no limit of 128 bytes. `transcriptFinished` is still emitted once with the complete text. I also considered splitting inside the sender, which would cover any caller, but `send` promises one caption and a count of the outputs that got it. The choice between a fixed schedule and reading pace belongs to the controller, which knows where each text comes from.

Tests should set outputs of their own through `setClosedCaptionOutputs`, as the present ones do, and look at what those receive. A caption of exactly 128 bytes should give one closed caption with an unchanged duration, and one of 129 bytes should give two. Joined with spaces, the parts of a long text of ordinary words should equal the folded text. For a shown caption the durations should sum to `displayMs`, and for a transcript each duration should match `calcDisplayMs` of its part. A text of multi-byte characters without spaces is worth a case too, since it exercises the advance in bytes.

@@ -3,10 +3,14 @@
 // for one chosen language, and each session's transcript files.
 #include "core/parlanta_plugin.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <obs-frontend-api.h>
 #include <obs-module.h>
@@ -18,8 +22,12 @@
 
 namespace {
 
-// The final transcript is shown for as long as a caption of its length.
+// The final transcript, and each part of one that is sent in parts, is shown
+// for as long as a caption of its length.
 constexpr float kTranscriptPace = 1.0f;
+// The least time of one part of a closed caption, where the caption's own time
+// has room for it.
+constexpr qint64 kMinPartMs = 1000;
 constexpr qint64 kMsPerSecond = 1000;
 
 // How long the host's recording has been running, or 0 without one: the
@@ -34,6 +42,58 @@
 	       video.fps_num;
 }
 
+// The closed captions that carry the whole text, one after the other. A single
+// one takes StreamCaptionSender::kChannelBytes and the sender drops the rest,
+// so each part is what the sender keeps of the text still left: the parts
+// break between words where they can. A text that fits is its own only part;
+// an empty one has none.
+QStringList closedCaptionParts(const QString &text)
+{
+	QString rest = text.simplified();
+	if (!rest.isEmpty() && rest.toUtf8().size() <= StreamCaptionSender::kChannelBytes)
+		return {text};
+	QStringList parts;
+	while (!rest.isEmpty()) {
+		const QByteArray part = StreamCaptionSender::fitToChannel(rest);
+		if (part.isEmpty())
+			break;
+		parts.append(QString::fromUtf8(part));
+		// Counted in bytes, as the part was cut; the space at the break goes.
+		rest = QString::fromUtf8(rest.toUtf8().mid(part.size())).trimmed();
+	}
+	return parts;
+}
+
+// Sends a caption that has a schedule: its parts take displayMs together. Each
+// gets kMinPartMs of it (an equal share where there is less), so that a last
+// part of one word can still be read, and the remainder is shared by length.
+void sendWithin(const StreamCaptionSender &sender, const QString &text, int displayMs)
+{
+	const QStringList parts = closedCaptionParts(text);
+	if (parts.isEmpty())
+		return;
+	const qint64 baseMs = std::min<qint64>(kMinPartMs, displayMs / parts.size());
+	const qint64 sharedMs = displayMs - baseMs * parts.size();
+	const qint64 length = parts.join(QString()).size();
+	qint64 lengthSent = 0;
+	qint64 sharedSent = 0;
+	for (const QString &part : parts) {
+		lengthSent += part.size();
+		// Rounded on the running total, so that the shares add up to sharedMs.
+		const qint64 sharedUntil = sharedMs * lengthSent / length;
+		sender.send(part, static_cast<int>(baseMs + sharedUntil - sharedSent));
+		sharedSent = sharedUntil;
+	}
+}
+
+// Sends a text without a schedule: each part stays as long as it takes to read.
+void sendAtReadingPace(const StreamCaptionSender &sender, const QString &text)
+{
+	const QStringList parts = closedCaptionParts(text);
+	for (const QString &part : parts)
+		sender.send(part, CaptionManager::calcDisplayMs(part, kTranscriptPace));
+}
+
 QString localText(const char *key)
 {
 	return QString::fromUtf8(obs_module_text(key));
@@ -43,14 +103,15 @@
 
 // The caption manager's reports go straight to their users: the closed
 // captions take the chosen language's captions, read at each caption so that
-// a change takes effect with the next one; each session's transcript files
+// a change takes effect with the next one, and a long caption goes out in
+// parts within its display time; each session's transcript files
 // follow the manager while they are written (beginTranscripts).
 void ParlantaPlugin::connectCaptionReports()
 {
 	connect(captionManager, &CaptionManager::captionShown, this,
 		[this](const QString &language, const QString &text, int displayMs) {
 			if (language == settings_.streamCaptionLanguage())
-				closedCaptions.send(text, displayMs);
+				sendWithin(closedCaptions, text, displayMs);
 		});
 }
 
@@ -119,7 +180,9 @@
 	if (transcriptWriter)
 		transcriptWriter->beginCue(TranscriptWriter::transcriptTrack(settings_.sourceLanguage()), text,
 					   displayMs);
+	// No caption is scheduled behind a transcript, so a long one may take the
+	// time its parts need; its cue in the files stays whole.
 	if (closedCaptionsFromTranscript())
-		closedCaptions.send(text, displayMs);
+		sendAtReadingPace(closedCaptions, text);
 	emit transcriptFinished(text);
 }
